The full-screen ad cover shows its remaining time only as a shrinking yellow bar. Nothing marks how long the bar was at the start, so a player who looks at it partway through cannot tell how much time has gone or how long is left. Please make the countdown readable at a glance. The bar's full length should stay faintly visible behind the bright part, and a short caption just above it should give the time left in whole seconds, rounded up. When the cover closes, and how the bright bar shrinks, should stay as they are.

The countdown on the cover is a single filled rectangle. draw() works out the share of time left from now_, shownAt_ and kInterstitialSeconds, clamps it to the range 0 to 1, and draws a yellow bar from a quarter of the window width to a right end that moves with that share. The left end is fixed, so the only information is where the right end happens to be.

That position means little without a reference. Behind the bar is the plain dark cover, with nothing to mark the three-quarter point where the bar began. A player who has watched from the start can judge the shrinking, but one who glances at it later sees a yellow strip of unknown proportion. No number appears next to it either, although the code already has the value it would need.

Take a 1280x720 window, which is the reference size, so the scale is 1. A cover shown at 10.0 with the stored clock at 11.5 has a share of 0.5. The present code fills x from 320 to 640 at y from 680 to 690, and draws nothing else for the countdown. With the new code the same bright fill sits on a dim track running from 320 to 960, and the caption above it reads "Closes in 2 s". Half the track is visibly empty, and the number confirms how much time is left.

I round up because the caption answers the question of how long the cover will still be there. Just after the cover appears, close to three seconds remain and it should say 3. At 12.9 about 0.1 s remains, and rounding down would announce zero while the cover is still on screen. With std::ceil the caption says 1 until update() closes the cover, and each number lasts one full second. A decimal figure would change on nearly every frame and be harder to read than the bar itself.

Both the expiry check and the countdown depend on the same elapsed time, so I put the subtraction in one small function, secondsLeft(), used by update() and draw(). The check changes from elapsed time being at least kInterstitialSeconds to remaining time being at most zero, which is the same condition. A cover shown at 10.0 still goes at 13.0, as the comment above that check promises. Sharing the function also means that the caption and the closing cannot drift apart if someone later changes how time is counted.

In draw() I clamp the seconds to between 0 and kInterstitialSeconds before using them, and then divide by kInterstitialSeconds to get the share. This keeps the protection the present clamp gives the bar, and the caption gets it too. If the clock passed in were to step backwards, the raw value would exceed three seconds, but the bar would stay within its track and the caption would still say 3. A new request while the cover is up moves shownAt_, so the caption returns to 3 together with the bar, without any special handling.

The geometry goes into two file-local functions, one for the track and one for the strip that holds the caption. The file already describes its rectangles through functions of UiLayout, so this follows its habit. The caption strip is derived from the track, so moving the bar later would move the text with it. These functions need no place in AdOverlay's public interface, because the countdown takes no presses of its own and only draw() needs its position. Keeping them in an unnamed namespace leaves the header as it is.

The caption uses a size of 22 * s, much smaller than the 56 * s of "Advertisement", so it reads as secondary. In the 1280x720 window its strip spans y from 636 to 672, which leaves 8 pixels above the track, and the heading is centred far higher, around 360. All of these distances multiply by the layout's scale, so the gap between the caption and the bar keeps its proportion to the text in other windows. I did consider putting the number inside the bar, but the bar is only 10 * s high, so the text would be too small.

The track uses the bar's own yellow at low opacity, so the two read as one control, and it is drawn before the bright fill, so the fill lies on top. At full time the fill covers the track completely. The comment at the top of the file speaks of the countdown, so I extend it to say what the countdown now consists of; its point that the countdown moves only when update() has run still holds, since the caption reads the same stored clock.

A test can pin the timing through update() and interstitialShown(): with a request taken at 10.0, the cover is still up at 12.9 and gone at 13.0. The appearance needs a draw list and a font, so I would check it by eye at the start, at about the halfway point and just before the end, expecting 3, 2 and 1. It is also worth looking at a narrow window, since the width of the track follows the window while the text size follows the scale.

@@ -1,18 +1,48 @@
 /*
  * Shows placeholder boxes for the advertising service and a full-screen cover that runs out on a
  * timer. update() takes the queued requests and stores the clock; draw() reads that stored clock,
- * so the countdown moves only when update() has run. Drawing and hit testing share the same
- * rectangle functions, so the close button is pressed where it is seen.
+ * so the countdown moves only when update() has run. The countdown is a bar on a dim track of its
+ * full length, with the whole seconds left written above it. Drawing and hit testing share the
+ * same rectangle functions, so the close button is pressed where it is seen.
  */
 #include "platform/ui/ad_overlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/services/ad_service.h"
 
 namespace fw {
+
+namespace {
+
+// Seconds until a cover shown at `shownAt` runs out; zero or less means that its time is up.
+double secondsLeft(double shownAt, double now) {
+    return AdOverlay::kInterstitialSeconds - (now - shownAt);
+}
+
+// The countdown bar at its full length: the middle half of the window, near the bottom edge.
+ScreenRect countdownTrackRect(const UiLayout& l) {
+    const float w = float(l.windowWidth());
+    const float y = float(l.windowHeight()) - 40 * l.scale();
+    return {w * 0.25f, y, w * 0.75f, y + 10 * l.scale()};
+}
+
+// The strip just above the track, in which the caption is centred.
+ScreenRect countdownCaptionRect(const UiLayout& l) {
+    const ScreenRect track = countdownTrackRect(l);
+    return {track.x0, track.y0 - 44 * l.scale(), track.x1, track.y0 - 8 * l.scale()};
+}
+
+// Rounded up, so the caption never says 0 while the cover is still there: 1.5 gives 2, 0.1 gives 1.
+std::string countdownCaption(double seconds) {
+    return "Closes in " + std::to_string(int(std::ceil(seconds))) + " s";
+}
+
+}  // namespace
 
 void AdOverlay::update(AdService& ads, double realTime) {
     now_ = realTime;
@@ -27,7 +57,7 @@
     }
     // A request that arrives while the cover is up moves shownAt_ and restarts the time. Shown at
     // 10.0, it goes at the first update with realTime of 13.0 or more.
-    if (interstitial_ && realTime - shownAt_ >= kInterstitialSeconds) interstitial_ = false;
+    if (interstitial_ && secondsLeft(shownAt_, realTime) <= 0) interstitial_ = false;
 }
 
 ScreenRect AdOverlay::topBannerRect(const UiLayout& l) {
@@ -68,13 +98,17 @@
         const ScreenRect all{0, 0, float(l.windowWidth()), float(l.windowHeight())};
         list->AddRectFilled({0, 0}, {all.x1, all.y1}, IM_COL32(16, 18, 28, 245));
         label(all, "Advertisement", 56 * s);
-        // Share of the time left: shown at 10.0 and now 11.5 gives 0.5, so the bar runs from 0.25
-        // to 0.5 of the width. Its left end stays put.
-        const float left =
-            float(std::clamp(1.0 - (now_ - shownAt_) / kInterstitialSeconds, 0.0, 1.0));
-        const float by = all.y1 - 40 * s;
-        list->AddRectFilled({all.x1 * 0.25f, by}, {all.x1 * (0.25f + 0.5f * left), by + 10 * s},
+        // Shown at 10.0 and now 11.5 leaves 1.5 s, a share of 0.5, so the bar runs from 0.25 to
+        // 0.5 of the width. Its left end stays put, and the track behind it marks the full time.
+        const double seconds =
+            std::clamp(secondsLeft(shownAt_, now_), 0.0, kInterstitialSeconds);
+        const float left = float(seconds / kInterstitialSeconds);
+        const ScreenRect track = countdownTrackRect(l);
+        list->AddRectFilled({track.x0, track.y0}, {track.x1, track.y1},
+                            IM_COL32(250, 200, 40, 70), 5 * s);
+        list->AddRectFilled({track.x0, track.y0}, {track.x0 + track.width() * left, track.y1},
                             IM_COL32(250, 200, 40, 255), 5 * s);
+        label(countdownCaptionRect(l), countdownCaption(seconds).c_str(), 22 * s);
         const ScreenRect c = closeButtonRect(l);
         list->AddCircleFilled({c.centre().x, c.centre().y}, c.width() / 2,
                               IM_COL32(240, 240, 240, 255));
